Each present converts page 0 in full and uploads all 480 rows to the texture, even when only a few rows differ from what the window already shows. The game draws mostly small things, so most of that work is wasted. A present should convert and upload roughly the rows that changed, while an opening or redrawn window still gets the complete picture. DisplayPresentIfDue must also judge its budget by the size of the waiting change, because the duration of the last present no longer predicts the next one. The pixels shown must stay the same.

Present does the same amount of work whatever has changed. It copies VideoMemory into Shown, has VideoToIndexed turn the page into colour numbers, locks the whole texture, and runs a loop over ScreenHeight rows of ScreenWidth pixels that looks each number up in Argb. That is 307200 lookups and a 480-row upload, even if a single pixel differs.

The information needed to do less is already there. Shown holds page 0 of the four planes as last presented, so comparing it with VideoMemory one pixel row at a time tells exactly which rows the texture lacks. A pixel row takes 80 bytes in each of the four planes, which lie side by side, so one row is 320 contiguous bytes and one memcmp settles it.

The simplest partial scheme would upload one span from the first changed row to the last. I reject it because two small changes at the top and the bottom of the screen would bring back the full cost. Uploading each changed row by itself goes too far the other way, since each SDL_LockTexture and unlock pair has an overhead of its own. I therefore collect bands of rows, and a changed row joins the previous band when fewer than 16 unchanged rows lie between them.

The 16-row gap also bounds the number of bands. With n bands there are at least n rows in them and 16 rows in each of the n - 1 gaps, so 17n is at most 496 and n is at most 29. A fixed array of that size is enough, and the constant can be computed from ScreenHeight and the gap instead of being written as a number.

As an example, suppose rows 10 to 20, row 30 and row 470 changed. The present code converts and uploads 480 rows. Under the new rule, row 30 has nine unchanged rows before it and joins the first band, which then covers rows 10 to 30. Row 470 is far away and gets its own band. That makes 21 rows plus 1 row, so 22 rows or 14080 pixels are converted, in two locks.

VideoToIndexed only offers the whole page, so the conversion has to work per row inside this file. The layout is documented in video.h: bit 7 of a byte is the leftmost pixel, and bit k of the colour lives in plane k, which is byte k of the 32-bit word. I can go straight from such a word to Argb without the intermediate colour numbers. For the word 0x80000080, where only planes 0 and 3 have bit 7 set, the leftmost pixel gets 1 from plane 0 and 8 from plane 3, which is colour 9, and the other seven pixels get colour 0. Present then no longer needs Indexed, but the array stays, because the screenshot code probably still fills it.

Locking a sub-rectangle fits SDL's contract. The pointer that SDL_LockTexture returns refers to the first row of the rectangle, and the locked memory is write-only, so every pixel of the rectangle must be written. Because a band is converted in full, including the unchanged rows that joining pulled in, that requirement holds. The rows outside the rectangle keep what was uploaded before.

Relying on old texture contents is what makes this riskier than the present code. The header says that DisplayRedrawNeeded also covers the case where the textures were lost, and the call does not say which case it is. So whenever Redraw is set, every row has to go up as one band of 480. This costs no more rows than today, and redraws should be rare compared with ordinary drawing.

A newly created texture is a second case, and Redraw does not reliably cover it. Present clears Redraw, so after a close and another open it may be false while Shown still matches VideoMemory. A separate flag, TextureStale, is set in DisplayOpen just before the first present, which makes that present complete whatever was shown earlier.

The third case is a failed lock. Today a failure leaves the old picture in the texture, but the next successful present replaces every row, so the error heals itself. With bands, the missed rows would stay wrong until they changed again, because Shown has already been updated. I let a failure set TextureStale so that the next present uploads everything. I do not set Redraw for it, because that would ask for another attempt at each refresh for as long as the lock keeps failing, which the present code does not do.

The budget test in DisplayPresentIfDue has to change along with this. It compares PresentCostMs + 0.5 with budgetMs, where PresentCostMs is the duration of the last present. That is a fair guess while every present uploads the same 480 rows, but it becomes a bad one when one present uploads 22 rows and the next uploads 480. The waits pass real budgets, such as the time left to a target or a limit while a tone plays, so a wrong guess would make them late. I split the cost into a time per uploaded row and the time for the rest of the present, and estimate from the number of rows that are waiting.

Take 0.005 ms per row and 1.0 ms for the rest, with a budget of 2 ms. A full present takes 3.4 ms, and afterwards the present code refuses even a 22-row change, because 3.4 + 0.5 exceeds 2. Had I kept the old test, a 22-row present of 1.11 ms would let a full change through at 1.61, and that change would then take 3.4 ms. With the estimate, the 22-row change passes at 1.61 and the full change is held back at 3.9, whichever came before it. The time per row must not be learned from tiny uploads, since the cost of the lock would be divided by very few rows and blow up the estimate for a full page. I only update it from successful uploads of at least 120 rows, and the first present in DisplayOpen normally provides a value from all 480.

Several things stay as they are. The renderer still clears, copies the whole texture into Picture and presents, so the saving is confined to conversion and upload. The refresh limit is tested first, as now, so the rows are scanned for bands only when a present is otherwise due. Pending is still set when the present is refused. The trace keeps its text and still gives the whole duration of the present, because an outside reader may depend on that line.

A test should pin down the picture and the band rule. After single-pixel changes in the first row, the last row and two rows that are 16 and 17 apart, the texture should equal a full conversion of page 0. Rows 16 apart have 15 unchanged rows between them and share a band, while rows 17 apart have 16 and do not. A change in every seventeenth row from row 0 produces exactly 29 bands and checks the array bound. It is also worth checking that a redraw without any change in video memory uploads all 480 rows.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int PageBytes = BytesPerRow * ScreenHeight;  // one plane of page 0
 constexpr int DecorationHeight = 40;                   // room left for a title bar
+constexpr int RowBytes = BytesPerRow * 4;              // one pixel row in all four planes
+constexpr int BandGap = 16;  // changed rows with fewer unchanged ones between them share a band
+constexpr int MaxBands = (ScreenHeight + BandGap) / (BandGap + 1);
+constexpr int MeasuredRows = ScreenHeight / 4;  // a smaller upload says little about the cost of a row
+
+// A run of pixel rows to upload: first up to, not including, end.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// The runs of one present, top to bottom, at least BandGap rows apart.
+struct RowBands {
+  RowBand band[MaxBands] = {};
+  int count = 0;
+  int rows = 0;  // in all of them together
+};
 
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
@@ -19,11 +36,13 @@
 uint8_t Shown[PageBytes][4];  // page 0 of the four planes as last presented
 uint8_t Indexed[ScreenWidth * ScreenHeight];
 uint32_t Argb[16];
-bool Redraw = true;       // the window needs a present even without a change
+bool Redraw = true;       // the window needs a present of every row even without a change
+bool TextureStale = true;  // the texture lacks rows that Shown has: the next present uploads all
 bool Pending = false;     // a change waits for the next display refresh
 double LastPresentMs = -1e9;
 double RefreshMs = 1000.0 / 60.0;
-double PresentCostMs = 0;  // how long the last present took
+double RowCostMs = 0;   // converting and uploading one row, from the last large upload
+double ShowCostMs = 0;  // the rest of the last present, the same for any number of rows
 int StartScale = 1;
 bool FullScreen = false;
 SDL_Rect Picture = {0, 0, ScreenWidth, ScreenHeight};  // the screen in the output, in its pixels
@@ -72,30 +91,81 @@
 // resize the window to the full-screen size SDL still knows.)
 void KeepMinimumSize() { SDL_SetWindowMinimumSize(Window, ScreenWidth, ScreenHeight); }
 
-void Present() {
+bool RowChanged(int y) {
+  const int offset = y * BytesPerRow;
+  return std::memcmp(Shown + offset, VideoMemory + offset, RowBytes) != 0;
+}
+
+// The rows the next present has to upload. A redraw may follow the loss of the texture's
+// pixels, so it takes every row, as a stale texture does; otherwise the changed rows do.
+// Nearby runs are joined, because a lock of its own costs more than a few more rows.
+RowBands BandsToUpload() {
+  RowBands bands;
+  if (Redraw || TextureStale) {
+    bands.band[0] = {0, ScreenHeight};
+    bands.count = 1;
+    bands.rows = ScreenHeight;
+    return bands;
+  }
+  for (int y = 0; y < ScreenHeight; ++y) {
+    if (!RowChanged(y)) continue;
+    if (bands.count > 0 && y - bands.band[bands.count - 1].end < BandGap)
+      bands.band[bands.count - 1].end = y + 1;
+    else
+      bands.band[bands.count++] = {y, y + 1};
+  }
+  for (int i = 0; i < bands.count; ++i) bands.rows += bands.band[i].end - bands.band[i].first;
+  return bands;
+}
+
+// How long a present that uploads this many rows is likely to take.
+double PresentEstimateMs(int rows) { return RowCostMs * rows + ShowCostMs; }
+
+// One pixel row of Shown through the palette. The four planes' bytes at one offset make a
+// word of eight pixels, the leftmost in bit 7 of each byte; byte k holds bit k of the colours.
+void RowToArgb(int y, uint32_t* out) {
+  for (int column = 0; column < BytesPerRow; ++column) {
+    uint32_t word;
+    std::memcpy(&word, Shown[y * BytesPerRow + column], sizeof word);
+    for (int bit = 7; bit >= 0; --bit)
+      *out++ = Argb[(word >> bit & 1) | (word >> (bit + 7) & 2) | (word >> (bit + 14) & 4) |
+                    (word >> (bit + 21) & 8)];
+  }
+}
+
+// Converts and uploads the rows of one band; false when the texture could not be locked.
+// Locked pixels are write-only, so each row of the band is written in full.
+bool UploadBand(const RowBand& band) {
+  const SDL_Rect area = {0, band.first, ScreenWidth, band.end - band.first};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(Texture, &area, &pixels, &pitch) != 0) return false;
+  for (int y = band.first; y < band.end; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(pixels) + (y - band.first) * pitch;
+    RowToArgb(y, reinterpret_cast<uint32_t*>(row));
+  }
+  SDL_UnlockTexture(Texture);
+  return true;
+}
+
+void Present(const RowBands& bands) {
   const double start = ClockNowMs();
   std::memcpy(Shown, VideoMemory, sizeof Shown);
-  VideoToIndexed(Indexed);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(Texture, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < ScreenHeight; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-      const uint8_t* in = Indexed + y * ScreenWidth;
-      for (int x = 0; x < ScreenWidth; ++x) row[x] = Argb[in[x] & 15];
-    }
-    SDL_UnlockTexture(Texture);
-  }
+  TextureStale = false;
+  for (int i = 0; i < bands.count; ++i)
+    if (!UploadBand(bands.band[i])) TextureStale = true;
+  const double uploaded = ClockNowMs();
+  if (!TextureStale && bands.rows >= MeasuredRows) RowCostMs = (uploaded - start) / bands.rows;
   PlacePicture();
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
   SDL_RenderCopy(Renderer, Texture, nullptr, &Picture);
   SDL_RenderPresent(Renderer);
   LastPresentMs = ClockNowMs();
-  PresentCostMs = LastPresentMs - start;
+  ShowCostMs = LastPresentMs - uploaded;
   Redraw = false;
   Pending = false;
-  TRACE("present %.3f", PresentCostMs);
+  TRACE("present %.3f", LastPresentMs - start);
 }
 }  // namespace
 
@@ -121,7 +191,8 @@
   for (int i = 0; i < 16; ++i)
     Argb[i] = 0xFF000000u | VgaPalette[i][0] << 16 | VgaPalette[i][1] << 8 | VgaPalette[i][2];
   ReadRefreshRate();
-  Present();
+  TextureStale = true;  // a new texture holds no rows yet
+  Present(BandsToUpload());
   return true;
 }
 
@@ -146,11 +217,11 @@
     Pending = false;
     return false;
   }
-  if (ClockNowMs() - LastPresentMs < RefreshMs || PresentCostMs + 0.5 > budgetMs) {
-    Pending = true;
-    return false;
-  }
-  Present();
+  Pending = true;  // until Present clears it
+  if (ClockNowMs() - LastPresentMs < RefreshMs) return false;
+  const RowBands bands = BandsToUpload();
+  if (PresentEstimateMs(bands.rows) + 0.5 > budgetMs) return false;
+  Present(bands);
   return true;
 }
 
